A breakdown's diver can be looked up only by the bare name, "SMITH, Anna". The diver filter, whose selection the breakdown also carries, identifies the same person as "SMITH, Anna [USA]", and looking that text up finds nobody. `DiverNamed` should accept this label as well, provided the nation matches the one held for that diver. Lookups by bare name must return what they return today.

`DiveBreakdown::DiverNamed` walks `divers` and returns the first entry whose `name` equals the argument in full, or `nullptr`. The `name` field is the "SURNAME, GIVEN" form. The breakdown also keeps the `FilterSelection` it was made under, and the `diver` text there is a label of the form "SURNAME, GIVEN [NAT]". A caller who wants the shares of the filtered diver therefore holds a text that can never equal that diver's `name`, and has to strip the nation first.

I want the lookup itself to understand the label, because each `DiverShares` already stores both `name` and `nation`. Cutting the bracketed part off the argument and searching by the rest would be shorter, but it would ignore the nation: "SMITH, Anna [CAN]" would then return a row held under USA. The existing `IsDiverLabel` needs a `DiverEntry`, which a finished breakdown does not keep. So I add a small file-local check, `IsRowLabel`, that compares the text with a `DiverShares`. It checks the total length first, then the name, the opening bracket, the nation and the closing bracket, and it builds no string.

Take one entry with `name` "SMITH, Anna" and `nation` "USA". Today `DiverNamed("SMITH, Anna [USA]")` compares 17 characters with 11, finds them unequal and returns `nullptr`. With the label check, the expected length is 11 + 2 + 3 + 1 = 17, each piece matches, and the entry is returned. "SMITH, Anna [CAN]" has the right length but fails on the nation, so it still gives `nullptr`. "SMITH, Anna" is found by the name comparison, as it is now.

The order of the two comparisons matters. I keep the loop over the plain names first and look for labels only after it has found nothing, instead of testing both conditions in one loop. An unusual name could itself end in a bracketed nation, and an earlier row's label must not take precedence over a later row whose whole name is equal. This also means that every lookup that succeeds today returns the same entry. The breakdown window passes the name cell of a row, so it keeps its present result. The one limit comes from the data: divers with the same name share a row, and that row holds the nation of the record that opened it, so a label with another nation finds nothing. When the diver filter is active, only records of that label should pass, so the stored nation should agree with it.

A test should look one diver up by name and by label and expect the same pointer. It should also expect `nullptr` for a wrong nation, for a label without its closing bracket and for "***ALL***". A further case with a hand-filled `divers` vector can pin the precedence of an equal name over an earlier row's label. The label format itself is probably produced by `DiverLabel`, so comparing against its output in the test would keep the two in step.

@@ -165,6 +165,22 @@
     return divers;
 }
 
+// Whether `text` is the label of a diver row, "SURNAME, GIVEN [NAT]" as the diver filter
+// shows it, compared piece by piece so that a lookup builds no text.
+bool IsRowLabel(std::string_view text, const DiverShares& diver) {
+    constexpr std::string_view kOpen = " [";
+    constexpr std::string_view kClose = "]";
+    if (text.size() != diver.name.size() + kOpen.size() + diver.nation.size() + kClose.size())
+        return false;
+    if (!text.starts_with(diver.name))
+        return false;
+    text.remove_prefix(diver.name.size());
+    if (!text.starts_with(kOpen))
+        return false;
+    text.remove_prefix(kOpen.size());
+    return text.starts_with(diver.nation) && text.ends_with(kClose);
+}
+
 // The shares of a row of the event table, as its cells show them (a blank one is 0).
 std::array<double, kBandCount> RowShares(const StringGrid& table, int row) {
     std::array<double, kBandCount> shares{};
@@ -204,9 +220,15 @@
     return row;
 }
 
+// `name` is a row's column 0, or that text with the row's nation as the diver filter labels
+// it ("SURNAME, GIVEN [NAT]"). A row whose whole name is equal goes before any label.
 const DiverShares* DiveBreakdown::DiverNamed(std::string_view name) const {
     for (const DiverShares& diver : divers) {
         if (diver.name == name)
+            return &diver;
+    }
+    for (const DiverShares& diver : divers) {
+        if (IsRowLabel(name, diver))
             return &diver;
     }
     return nullptr;
